The tests of a country's rows look mostly at one path: each row's text drawn into a fresh string, rows sorted as they are built, and Find run on rows in file order. CountryRows also offers a compact text, a room reused from row to row, rows picked by where their lines start, sorting afterwards, and one flag per row for a search. A mistake in any of these could pass unnoticed here. We want them checked against the plain row texts, for UTF-8 and Windows-1252 files and in list order, with every present check kept.

The rows of a country are read here mainly through one door. The helper `rowsOf` builds a `CountryRows`, calls `rows.item(place)` for each place and collects the results. That overload makes a new room for every call, so the string is always fresh. The larger comparison over odd and generated files does the same with `rows.item(i)`, adding only the waypoint check and, after the loop, `CountryRows::count`.

The class declares more than that. Its header promises `compact`, which is the row with one space for its run of spaces, and an `item` that writes into a room the caller keeps. It also has a constructor taking line starts, a `sort` for rows that already exist, and `taken`, which gives one flag per place. List ordering, Find and the export probably lean on these because they are quicker than whole texts, so a mistake there would change results without touching `item`.

I have two ways to cover them. I could write a separate fixture with its own small inputs, or I could hang the new checks on the inputs these tests already generate. I prefer the second wherever it fits. The odd files and generated rows already hold the awkward spaces, bars and encodings, and the expected text is already worked out beside them. Small new tests are then needed only where an order or an encoding has to be spelled out by hand.

The compact text needs an expectation that does not come from `compact` itself. `expectedRow` has the number 120 fixed in its body, so I give it a `gap` parameter whose default is 120. Present calls keep their meaning, and a call with 1 states the compact row. For the line `W1;LF;1;2` the present helper gives `W1`, 120 spaces and `|1|2`, which is 126 characters. With a gap of 1 it gives `W1 |1|2`, which is 7.

For generated files I have only the whole text, so a second helper, `compactOf`, replaces the first run of 120 spaces with a single one. A visible text that itself ends in a space is the edge case. If `X ` is followed by the gap, the first 120 spaces begin one character early and one space stays behind them. The result is `X`, two spaces and the bar, which is exactly what the visible text plus one gap space should be, so the helper needs no special case.

Room reuse matters because a long row might leave characters behind when a shorter one is written next. In the comparison over files I keep one room for the whole test and read each row twice into it, whole and then compact. In the column-length test I read the rows from last to first, again alternating the two texts, so the lengths keep changing in both directions. A view is valid only until the room is used again, so each one is copied with `toString()` before the next read.

`isAscii` has to be tested carefully. The header says that every row's line is known to be ASCII, so a false answer for rows that happen to be ASCII breaks no promise. I therefore check one direction over the files: when it answers true, the shown text must hold only characters below 0x80. In the small Windows-1252 test the accented names are in the rows themselves, so there I can demand false outright.

Picking rows by start needs byte positions in the lines' buffer. I use one short file with all three kinds of line end: `W1;LF;1;2` with CR LF, `W2;EG;3;4` with CR, `W3;LF;5;6` with LF, and `W4;;7;8` without any. The lines start at 0, 11, 21 and 31. Given 31, 0, 21, 11, the rows must come out as W4, W1, W3, W2, whatever their country, and sorting them must then give W1 to W4.

A second test takes the starts from `forEachLine` over the odd files, keeps those whose field 1 is LF and for which `givesRow` is true, and expects the same rows as building by code. This covers the byte-order mark, because the views point into the buffer and the first start then lies after the mark. I hand the constructor only lines that give a row, since its comment does not say what it does with others.

The sort test compares only rows built with a `ListOrder` against a stable sort by the collator. I add rows built in file order and sorted afterwards, expecting the same list, and then sort them once more to show that equal rows stay put. I do not sort one object by different locales in turn, because the order of ties would then depend on the earlier sort, and the declared behaviour leaves that open. I also compare each sorted row's waypoint with its text, so that a row moved to a new place is seen to carry its own line.

Find reports places, and these change when the list is sorted. With the present rows A1, A2, B3, A4, B5, A6, A7, A8, searching for `a` gives the ranges 0 to 1, 3 to 3 and 5 to 7. After sorting, the six A rows stand together and the same search must give the single range 0 to 5, still with a count of 6. For every search of the parameterised cases I also compare the texts selected in list order with those at the expected file-order indices.

`taken` should agree with the same expected indices, so a small helper turns indices into flags and the existing parameterised test compares both. Without a search every flag must be true, and with no rows there must be no flags. In the test with 100000 rows only place 70000 is not selected, so its flag alone must be false. That holds the flags to the same size that the ranges are already held to.

The hand-written searches cover special letters well, but few rows. I add the plain rule over 3000 generated rows: a place is selected when its text in upper case contains the search in upper case, which is what the existing test name says. It runs in file order and in list order. The building of those lines moves out of the sort test into `generatedLines`, since both tests need the same input and a copied loop could drift.

Two things remain to settle. Windows-1252 needs its own Find test, because the search has to meet bytes of that encoding: `é` must select Évreux and Sèvres-like accented names written with single bytes, while a Cyrillic letter must select nothing. The standard headers for `std::size_t` and `std::optional` should also be included directly, as the new code names both. No program code changes, and the present expectations all stay, either as they are or restated through `itemsOf`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace skelvor {
@@ -19,17 +21,28 @@
 
 constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-// A row as the list shows it: what the user reads, 120 spaces, then the coordinates behind bars.
-QString expectedRow(QStringView visible, QStringView latitude, QStringView longitude) {
-  return visible.toString() + QString(120, u' ') + u'|' + latitude.toString() + u'|' + longitude.toString();
-}
-
-// The rows of `code` among `lines`, in file order, as the list shows them.
-QStringList rowsOf(const FixLines& lines, QStringView code, QStringView kind) {
-  const CountryRows rows(lines, code, kind);
+// The text of a row: what the user reads, `gap` spaces (120 in the list), then the coordinates behind bars.
+QString expectedRow(QStringView visible, QStringView latitude, QStringView longitude, qsizetype gap = 120) {
+  return visible.toString() + QString(gap, u' ') + u'|' + latitude.toString() + u'|' + longitude.toString();
+}
+
+// `row`, a text the list shows, with one space for the 120 before its coordinates.
+QString compactOf(QString row) {
+  const qsizetype gap = row.indexOf(QString(120, u' '));
+  row.replace(gap, 120, u' ');
+  return row;
+}
+
+// Every row of `rows`, place by place, as the list shows it.
+QStringList itemsOf(const CountryRows& rows) {
   QStringList items;
   for (qsizetype place = 0; place < rows.size(); ++place) items.append(rows.item(place));
   return items;
+}
+
+// The rows of `code` among `lines`, in file order, as the list shows them.
+QStringList rowsOf(const FixLines& lines, QStringView code, QStringView kind) {
+  return itemsOf(CountryRows(lines, code, kind));
 }
 
 // An empty first line keeps a byte-order mark at the start of the first of `lines` as a character of it.
@@ -78,6 +91,17 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, expectedRow(c.visible, c.latitude, c.longitude));
   }
+}
+
+// The compact text and the whole one, written one after the other into the same room.
+TEST_P(ResultRow, HoldsOneSpaceForItsRunWhenCompact) {
+  const RowCase& c = GetParam();
+  const CountryRows rows(FixLines('\n' + QString::fromUtf16(c.line).toUtf8()), codeOf(c.line), c.kind);
+  ASSERT_EQ(rows.size(), c.visible == nullptr ? 0 : 1);
+  if (c.visible == nullptr) return;
+  CountryRows::Room room;
+  EXPECT_EQ(rows.compact(0, room).toString(), expectedRow(c.visible, c.latitude, c.longitude, 1));
+  EXPECT_EQ(rows.item(0, room).toString(), expectedRow(c.visible, c.latitude, c.longitude));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +166,22 @@
 TEST(ResultRows, EqualLinesGiveEqualRows) {
   const QStringList lines = {u"W1;LF;1;2"_s, u"W1;LF;1;2"_s};
   EXPECT_EQ(rowsOf(lines, u"LF", u"WPT"), QStringList(2, expectedRow(u"W1", u"1", u"2")));
+}
+
+// Rows picked by where their lines start, of whatever country, stand in the order in which the starts are given.
+TEST(ResultRows, StandInTheOrderOfTheirStarts) {
+  const FixLines lines("W1;LF;1;2\r\nW2;EG;3;4\rW3;LF;5;6\nW4;;7;8"_ba);
+  const QString w1 = expectedRow(u"W1", u"1", u"2");
+  const QString w2 = expectedRow(u"W2", u"3", u"4");
+  const QString w3 = expectedRow(u"W3", u"5", u"6");
+  const QString w4 = expectedRow(u"W4", u"7", u"8");
+  EXPECT_EQ(itemsOf(CountryRows(lines, RowKind::Waypoints, {0, 11, 21, 31})), QStringList({w1, w2, w3, w4}));
+  EXPECT_EQ(itemsOf(CountryRows(lines, RowKind::Waypoints, {21})), QStringList({w3}));
+
+  CountryRows rows(lines, RowKind::Waypoints, {31, 0, 21, 11});
+  EXPECT_EQ(itemsOf(rows), QStringList({w4, w1, w3, w2}));
+  rows.sort(ListOrder(QLocale::c()));
+  EXPECT_EQ(itemsOf(rows), QStringList({w1, w2, w3, w4}));
 }
 
 // ---- Rows held compactly
@@ -260,11 +300,36 @@
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+bool holdsOnlyAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A country's rows are those of its lines that give one, picked by where each line starts in the lines' bytes.
+TEST(CountryRows, AreTheRowsAtTheStartsOfTheirLines) {
+  const QList<QByteArray> files = oddFiles();
+  for (const QByteArray& bytes : files) {
+    const FixLines lines(bytes);
+    for (const QString& kind : {u"NAV"_s, u"WPT"_s, u"APT"_s}) {
+      std::vector<qsizetype> starts;
+      lines.forEachLine([&](QByteArrayView line) {
+        const std::optional<QByteArrayView> code = detail::countryField(line);
+        if (code.has_value() && detail::sameBytes(*code, "LF") && givesRow(line, rowKind(kind)))
+          starts.push_back(line.data() - lines.buffer().constData());
+      });
+      const CountryRows rows(lines, rowKind(kind), starts);
+      EXPECT_FALSE(rows.isEmpty());
+      EXPECT_EQ(itemsOf(rows), rowsOf(lines, u"LF", kind)) << bytes.toPercentEncoding().toStdString();
+    }
+  }
+}
+
 // The odd lines with every kind of line end, with and without a byte-order mark, and as Windows-1252, and generated
 // files: every country's rows of every kind are those of their lines one by one, with the waypoints of their texts.
+// Written into a room that earlier rows used, whole or compact, their texts are the same.
 TEST(CountryRows, AreTheRowsOfTheirLinesWithTheWaypointsOfTheirTexts) {
   QList<QByteArray> files = oddFiles();
   files += generatedFixFiles();
+  CountryRows::Room room;  // one for the rows of all files
   qsizetype checked = 0;
   for (const QByteArray& bytes : files) {
     const FixLines lines(bytes);
@@ -282,6 +347,9 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
           shown.append(rows.item(i));
           ASSERT_EQ(waypointOf(rows, i), waypointOfText(shown.constLast())) << shown.constLast();
+          ASSERT_EQ(rows.item(i, room).toString(), shown.constLast());
+          ASSERT_EQ(rows.compact(i, room).toString(), compactOf(shown.constLast()));
+          ASSERT_TRUE(!rows.isAscii() || holdsOnlyAscii(shown.constLast())) << shown.constLast();
         }
         ASSERT_EQ(shown, expected) << bytes.toPercentEncoding().toStdString() << " code " << code << " kind " << kind;
         ASSERT_EQ(CountryRows::count(lines, code, kind), rows.size());
@@ -309,18 +377,30 @@
   for (qsizetype i = 1; i < lines.size(); ++i) bytes += (i % 2 == 0 ? "\n" : "\r\n") + lines.at(i).toUtf8();
   const FixLines fixLines(bytes);
   EXPECT_EQ(collectCodes(fixLines), codes);
-  EXPECT_EQ(rowsOf(fixLines, u"LL", u"WPT"), expected);
+  const CountryRows rows(fixLines, u"LL", u"WPT");
+  ASSERT_EQ(itemsOf(rows), expected);
+  // Read from the last to the first in one room, no row leaves anything of itself in the next.
+  CountryRows::Room room;
+  for (qsizetype place = rows.size() - 1; place >= 0; --place) {
+    ASSERT_EQ(rows.item(place, room).toString(), expected.at(place));
+    ASSERT_EQ(rows.compact(place, room).toString(), compactOf(expected.at(place)));
+  }
 }
 
 // ---- List order
 
+// Waypoint lines of one country made from generated rows; a plain text gets the coordinates 1 and 2.
+FixLines generatedLines(int count) {
+  QString text;
+  for (const GeneratedRow& row : generatedRows(count))
+    text += row.visible + u";LF;"_s + (row.plain ? u"1;2"_s : row.latitude + u';' + row.longitude) + u"\r\n"_s;
+  return FixLines(text.toUtf8());
+}
+
 // The rule the result list follows, applied plainly: whole rows compared by the locale's collator with letter case
-// ignored, equal rows in file order.
+// ignored, equal rows in file order. Rows sorted as they are made and rows sorted later follow it alike.
 TEST(CountryRows, SortAsTheCollatorComparesTheirWholeRows) {
-  QString text;
-  for (const GeneratedRow& row : generatedRows(3000))
-    text += row.visible + u";LF;"_s + (row.plain ? u"1;2"_s : row.latitude + u';' + row.longitude) + u"\r\n"_s;
-  const FixLines lines(text.toUtf8());
+  const FixLines lines = generatedLines(3000);
   for (const char* name : {"en_US", "fr_FR", "C"}) {
     const QLocale locale{QLatin1String(name)};
     QStringList rows = rowsOf(lines, u"LF", u"WPT");
@@ -328,10 +408,17 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(rows.begin(), rows.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    const CountryRows sorted(lines, u"LF", u"WPT", ListOrder(locale));
-    QStringList shown;
-    for (qsizetype place = 0; place < sorted.size(); ++place) shown.append(sorted.item(place));
-    EXPECT_EQ(shown, rows) << name;
+    const ListOrder order(locale);
+    const CountryRows sorted(lines, u"LF", u"WPT", order);
+    EXPECT_EQ(itemsOf(sorted), rows) << name;
+    for (qsizetype place = 0; place < sorted.size(); ++place)
+      ASSERT_EQ(waypointOf(sorted, place), waypointOfText(sorted.item(place))) << name;
+
+    CountryRows sortedLater(lines, u"LF", u"WPT");
+    sortedLater.sort(order);
+    EXPECT_EQ(itemsOf(sortedLater), rows) << name;
+    sortedLater.sort(order);
+    EXPECT_EQ(itemsOf(sortedLater), rows) << name << ", sorted twice";
   }
 }
 
@@ -376,10 +463,33 @@
 
 class FindInRows : public ::testing::TestWithParam<FindCase> {};
 
+// One flag for each of `size` places, set for those in `indices`.
+std::vector<bool> flagsOf(const std::vector<qsizetype>& indices, qsizetype size) {
+  std::vector<bool> flags(static_cast<std::size_t>(size), false);
+  for (const qsizetype index : indices) flags[static_cast<std::size_t>(index)] = true;
+  return flags;
+}
+
 TEST_P(FindInRows, SelectsRowsContainingTheUpperCasedSearch) {
   const Matches matches = sampleRows().find(GetParam().search);
   EXPECT_EQ(indicesOf(matches), GetParam().indices);
   EXPECT_EQ(matches.count, static_cast<qsizetype>(GetParam().indices.size()));
+  EXPECT_EQ(sampleRows().taken(GetParam().search), flagsOf(GetParam().indices, sampleRows().size()));
+}
+
+// Sorting moves the rows to other places; the search selects the same rows there.
+TEST_P(FindInRows, SelectsTheSameRowsInListOrder) {
+  CountryRows sorted = sampleRows();
+  sorted.sort(ListOrder(QLocale::c()));
+  QStringList expected;
+  for (const qsizetype index : GetParam().indices) expected.append(sampleRows().item(index));
+  const std::vector<qsizetype> places = indicesOf(sorted.find(GetParam().search));
+  QStringList selected;
+  for (const qsizetype place : places) selected.append(sorted.item(place));
+  expected.sort();
+  selected.sort();
+  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(sorted.taken(GetParam().search), flagsOf(places, sorted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,20 +511,68 @@
   const Matches matches = rows.find(u"a");
   EXPECT_EQ(matches.ranges, (RowRanges{{0, 1}, {3, 3}, {5, 7}}));
   EXPECT_EQ(matches.count, 6);
+
+  // The ranges are of places in the list: in list order the rows with an "A" stand together.
+  CountryRows sorted = rows;
+  sorted.sort(ListOrder(QLocale::c()));
+  const Matches together = sorted.find(u"a");
+  EXPECT_EQ(together.ranges, (RowRanges{{0, 5}}));
+  EXPECT_EQ(together.count, 6);
 }
 
 TEST(FindRows, HandlesMoreRowsThanSixteenBitsCount) {
   QStringList lines(100000, u"LFPG;LF;49;2"_s);
   lines[70000] = u"EGLL;LF;51;0"_s;
-  const Matches matches = waypoints(lines).find(u"lfpg");
+  const CountryRows rows = waypoints(lines);
+  const Matches matches = rows.find(u"lfpg");
   EXPECT_EQ(matches.ranges, (RowRanges{{0, 69999}, {70001, 99999}}));
   EXPECT_EQ(matches.count, 99999);
+  std::vector<bool> flags(100000, true);
+  flags[70000] = false;
+  EXPECT_EQ(rows.taken(u"lfpg"_s), flags);
+}
+
+// The rule of Find, applied plainly to many rows in file order and in list order: a place is selected when its whole
+// text in upper case contains the search in upper case.
+TEST(FindRows, SelectsWhereTheUpperCasedTextContainsTheSearch) {
+  const FixLines lines = generatedLines(3000);
+  const CountryRows inFileOrder(lines, u"LF", u"WPT");
+  const CountryRows inListOrder(lines, u"LF", u"WPT", ListOrder(QLocale::c()));
+  for (const CountryRows* rows : {&inFileOrder, &inListOrder})
+    for (const QString& search : {u"a"_s, u"\u00E9"_s, u"ss"_s, u"CH"_s, u"10"_s, u"\u0436"_s, u"z "_s, u"  |"_s,
+                                  u"|-1"_s, u"."_s, u"nowhere"_s}) {
+      std::vector<qsizetype> expected;
+      for (qsizetype place = 0; place < rows->size(); ++place)
+        if (rows->item(place).toUpper().contains(search.toUpper())) expected.push_back(place);
+      const Matches matches = rows->find(search);
+      EXPECT_EQ(indicesOf(matches), expected) << search;
+      EXPECT_EQ(matches.count, static_cast<qsizetype>(expected.size())) << search;
+      EXPECT_EQ(rows->taken(search), flagsOf(expected, rows->size())) << search;
+    }
+}
+
+TEST(FindRows, ReadsTheRowsOfAWindows1252File) {
+  const CountryRows rows(FixLines("\xC9vreux;LF;1;2\nPau;LF;3;4\nS\xE9vres;LF;5;6"_ba), u"LF", u"WPT");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(rows.isUtf8());
+  EXPECT_FALSE(rows.isAscii());
+  CountryRows::Room room;
+  EXPECT_EQ(rows.compact(0, room).toString(), expectedRow(u"\u00C9vreux", u"1", u"2", 1));
+  EXPECT_EQ(rows.find(u"\u00E9").ranges, (RowRanges{{0, 0}, {2, 2}}));
+  EXPECT_EQ(rows.taken(u"\u00E9v"_s), std::vector<bool>({true, false, true}));
+  EXPECT_EQ(rows.find(u"\u0416").count, 0);  // a letter the encoding does not have
+}
+
+TEST(FindRows, TakesEveryRowWithoutASearch) {
+  EXPECT_EQ(sampleRows().taken(std::nullopt), std::vector<bool>(static_cast<std::size_t>(sampleRows().size()), true));
 }
 
 TEST(FindRows, FindsNothingInNoRows) {
   const Matches matches = CountryRows().find(u"");
   EXPECT_TRUE(matches.ranges.isEmpty());
   EXPECT_EQ(matches.count, 0);
+  EXPECT_TRUE(CountryRows().taken(u""_s).empty());
+  EXPECT_TRUE(CountryRows().taken(std::nullopt).empty());
 }
 
 // ---- Type-ahead
